The analytics tests do not cover a back end that fails while a message is being sent. The facade promises that one failed delivery neither reaches the code that logged the event nor holds back later messages. Please cover this for a failure among waiting messages and for one after initialization, so that a regression which crashes callers or loses events is caught.

The opening comment describes messages that wait in a queue and then go out in order, and it says nothing about a delivery that goes wrong. The nearby test with the Reentrant back end ends by expecting "screen:Menu" and "again", so it covers logging from inside a delivery that succeeds. The declaration of Execute goes further: it says that a message may throw, and that the enqueuer catches the exception and continues with the next message. That promise matters because delivery runs on the thread that logs the event, so an escaping exception would surface in application code that only wanted to report a screen.

I want a back end that throws for one chosen screen and records everything else. A small class local to the test, built like Reentrant, is enough. A failure switch in the shared recorder would reach tests that have no use for it. I override LogEventScreenView because it has a single signature, so the LogEvent overloads stay as they are. The exception is a std::runtime_error, an ordinary type for a back end to throw.

The first case puts the failure in the middle of a batch. "before", the screen "Broken" and the screen "Menu" are queued, the back end reports ready, and logging "after" triggers the delivery. The recorded list must then be "before", "screen:Menu", "after", and the call that logs "after" must not throw. If the enqueuer stopped at the first exception, the list would hold only "before". If it let the exception out, EXPECT_NO_THROW would fail at the call. With the existing expectation of "screen:Menu" and "again", neither fault would show, because nothing throws there.

The second case has the back end already initialized, so "Broken" is sent as soon as it is logged. After clearing Delivered, I expect that call to return normally and to record nothing, and a following "later" to arrive as the only entry. This pins down that a failure leaves the facade usable for the next event, and not just for the rest of the same batch.

A missing "screen:Broken" entry alone does not prove that a failure took place, since a message lost before delivery would look the same. The back end therefore counts its refusals, and the first case requires at least one. I deliberately do not demand exactly one: the contract says that delivery goes on, but it does not say whether a failed message may be tried again, and a test should not settle that by accident. For the same reason I leave the waiting count out of the checks. The opening comment should also mention failed deliveries, so that its summary of the queue still matches what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the analytics facade through a back end that records each delivery as a string. Events
  * logged through members such as Screen, Dialog and Custom become messages that wait in a queue
  * until OnAnalyticsInitialized has been called and a further message arrives, and then go out in
- * order. Other tests cover the tracking of the current screen or dialog name, the message shapes
- * that map to an overload, and the static functions for sampling and parameter names.
+ * order, going on past a delivery that fails. Other tests cover the tracking of the current screen
+ * or dialog name, the message shapes that map to an overload, and the static functions for
+ * sampling and parameter names.
  */
 #include "framework/services/QuarloAnalytics.h"
 
@@ -111,6 +112,39 @@
     reentrant.OnAnalyticsInitialized();
     reentrant.Screen.LogScreenChangeEvent("Menu");
     EXPECT_EQ(reentrant.Delivered, (std::vector<std::string>{"screen:Menu", "again"}));
+}
+
+TEST_F(AnalyticsTest, FailedDeliveryDoesNotHoldBackLaterMessages)
+{
+    // A back end that throws for one screen and records everything else.
+    class Failing : public RecordingAnalytics {
+    public:
+        int Refusals = 0;
+        void LogEventScreenView(const std::string& s) override
+        {
+            if (s == "Broken") {
+                ++Refusals;
+                throw std::runtime_error("delivery failed");
+            }
+            RecordingAnalytics::LogEventScreenView(s);
+        }
+    } failing;
+    failing.Custom.LogCustomEvent("before");
+    failing.Screen.LogScreenChangeEvent("Broken");
+    failing.Screen.LogScreenChangeEvent("Menu");
+    failing.OnAnalyticsInitialized();
+    // The failure sits in the middle of the batch that this call sends out.
+    EXPECT_NO_THROW(failing.Custom.LogCustomEvent("after"));
+    EXPECT_EQ(failing.Delivered, (std::vector<std::string>{"before", "screen:Menu", "after"}));
+    // Shows that the screen reached the back end and was not lost on the way.
+    EXPECT_GE(failing.Refusals, 1);
+
+    // Now the failing message is sent at once, by the call that logs it.
+    failing.Delivered.clear();
+    EXPECT_NO_THROW(failing.Screen.LogScreenChangeEvent("Broken"));
+    EXPECT_TRUE(failing.Delivered.empty());
+    failing.Custom.LogCustomEvent("later");
+    EXPECT_EQ(failing.Delivered, (std::vector<std::string>{"later"}));
 }
 
 // For p1 to p3 and n, nullopt means the argument is absent, which differs from an empty string.
